The tests for the count's formulas check each formula on its own. None of them carries a granulocyte, lymphocyte or platelet count from its measured band through the raw and reported values to the rounded tenth. The hemoglobin check stops at the estimate, before the lift and the rounding. The linear calibration is only checked through the reported values, not directly.

Please cover those sequences with known values, including counts in the low range and above it, and check the calibration itself. Also give the hematocrit and platelet checks a home that matches their subject. All existing checks must stay.

The number that matters to a user of this arithmetic is the last one, the tenth. It comes from a sequence: a band length and a fill factor give a raw value, the raw value gives a reported value, and the reported value is rounded. The tests take each link separately, with a literal as its input. If two links stop fitting together, for example because an expected value is updated in one test but not in the next, no single test shows it.

The granulocyte trace shows how close the file already comes. The low-range test works out that 3.6 becomes 3.577984 under the polynomial, and its comment says that the rounding test turns this into 3.6. That connection exists only in the comment. The rounding test receives 3.577984 as a typed literal, so a reader has to join the steps by hand, and the band that produces the raw 3.6 is not part of the trace at all.

The hemoglobin checks have a similar gap. HemoglobinLift runs its table of lifted values and then compares hemoglobinEstimate, fed by rawHematocrit(8.0, 9.0, 1.0), with 14.35772. It stops there: the estimate is never passed to rawHemoglobin, and neither the estimate nor the hematocrit is rounded. The same test also asserts a platelet value, which has nothing to do with a hemoglobin lift. A failure there would appear under a misleading test name.

For the three cell counts I want one table whose rows carry the two formulas as function pointers. The raw formulas share the signature of two doubles, and the reported formulas share the signature of three, so a row can name both without a wrapper. Three separate tests would repeat the same three assertions. The existing Case struct has only an input, one factor and one expected value, so it cannot hold this, and stretching it would add unused zeros to every other table. A second small struct is cleaner.

Each row should state all three expected values, not only the tenth. A tenth is coarse: a reported value can drift by several hundredths and still round the same way. With the raw and reported values asserted next to it, a failure also shows which step moved. I use 1e-12 for the raw value, as the existing tables do. I use 1e-5 for the reported value, because some of the expected literals are shortened decimals.

Take a lymphocyte band of 35 with factor 1, intercept 1.0 and slope 2.0. The raw value is 3.86, which lies above the low-range limit of 2.8, so the reported value is (3.86 − 1.0) / 2.0 = 1.43 and the tenth is 1.4. Today no assertion joins these three numbers. The row is also a useful choice because rounding the raw value too early gives 3.9, then 1.45, and finally 1.5. Applying the low-range polynomial by mistake gives about 2.37, which rounds to 2.4.

The low range needs its own row. A lymphocyte band of 20 with factor 1 gives 20 · 0.148 − 0.75 = 2.21, which is below 2.8. The polynomial then gives about 1.61917, and the tenth is 1.6. The same band with factor 2 gives a raw 5.17, crosses the limit, and is calibrated to 2.085, which rounds to 2.1. Together these two rows show that the factor can decide which reported form applies. For granulocytes, a band of 10 with factor 2 gives 3.2, then about 3.229453, and rounds to 3.2.

I am keeping the rows to inputs whose raw values already follow from established expectations. For platelets that means a band of 100, which gives 200, then 222.3668 and 222.4. I do not add a platelet row above 425, because I would have to assume how rawPlatelets scales for other bands. The granulocyte rows likewise stay within the low range. The direct checks just above each limit cover the switch to the linear form.

The calibration deserves direct assertions because its order of operations is easy to get wrong. With raw 10, intercept 4 and slope 2, subtracting first gives 3, whereas dividing first gives 1. A negative intercept of −4 gives 7, and a raw value equal to the intercept gives 0. I also compare the three reported functions with calibrated just above their limits, using fractional calibrations, so that the linear branch and the standalone function cannot drift apart.

For hemoglobin I split the mixed test. The lift table stays in HemoglobinLift, and the platelet assertion moves unchanged into a test named after it. A new test keeps the hematocrit in a variable, checks it against 42.30382 and rounds it to 42.3. It then passes the hematocrit to the estimate, checks 14.35772, confirms that rawHemoglobin leaves the estimate unchanged because it is above 8, and rounds it to 14.4. The old comparisons keep their values and tolerances.

This has a limit that I should be clear about: the tests call the formulas in sequence themselves. They show that the functions fit together, not that the program calls them in this order, which still has to be checked where the count is assembled. The opening comment also needs to change, since it speaks only of the edges of the ranges. The comment on the granulocyte trace should point to the test that now follows the same count from its band.

@@ -1,4 +1,5 @@
-// Tests of the count's arithmetic at the edges of its ranges.
+// Tests of the count's arithmetic: the formulas at the edges of their ranges, and the formulas
+// chained from the measured bands to the rounded tenth.
 #include "cbc/CountFormulas.h"
 
 #include <cmath>
@@ -15,6 +16,16 @@
     double in;
     double f;
     double expected;
+};
+
+// One count followed from its band to the rounded tenth: the two formulas it goes through, their
+// arguments, and the value the test expects after each step.
+struct Path {
+    const char* name;
+    double (*raw)(double, double);
+    double (*reported)(double, double, double);
+    double band, f, intercept, slope;
+    double expectedRaw, expectedReported, expectedTenth;
 };
 }  // namespace
 
@@ -62,9 +73,36 @@
     const Case cases[] = {{6.99, 0, 7.39}, {7.0, 0, 7.2}, {7.99, 0, 8.19}, {8.0, 0, 8.0}, {14.0, 0, 14.0}};
     for (const Case& c : cases)
         EXPECT_NEAR(rawHemoglobin(c.in), c.expected, 1e-12) << c.in;
-    EXPECT_NEAR(hemoglobinEstimate(rawHematocrit(8.0, 9.0, 1.0), 40, 35, 100, 10.0, 1.0), 14.35772, 1e-5);
-    EXPECT_NEAR(rawHematocrit(8.0, 9.0, 1.0), 42.30382, 1e-5);
+}
+
+TEST(CountFormulas, HematocritToHemoglobinTenth)
+{
+    // The unrounded hematocrit feeds the estimate. The estimate is above 8, so the lift leaves it
+    // unchanged and only the rounding acts on it.
+    const double hct = rawHematocrit(8.0, 9.0, 1.0);
+    EXPECT_NEAR(hct, 42.30382, 1e-5);
+    EXPECT_DOUBLE_EQ(roundToTenth(hct), 42.3);
+    const double estimate = hemoglobinEstimate(hct, 40, 35, 100, 10.0, 1.0);
+    EXPECT_NEAR(estimate, 14.35772, 1e-5);
+    EXPECT_DOUBLE_EQ(rawHemoglobin(estimate), estimate);
+    EXPECT_DOUBLE_EQ(roundToTenth(rawHemoglobin(estimate)), 14.4);
+}
+
+TEST(CountFormulas, RawPlatelets)
+{
     EXPECT_DOUBLE_EQ(rawPlatelets(100, 1.0), 200.0);
+}
+
+TEST(CountFormulas, CalibrationSubtractsBeforeDividing)
+{
+    // Dividing first would give 1 for the first line instead of 3.
+    EXPECT_DOUBLE_EQ(calibrated(10.0, 4.0, 2.0), 3.0);
+    EXPECT_DOUBLE_EQ(calibrated(10.0, -4.0, 2.0), 7.0);
+    EXPECT_DOUBLE_EQ(calibrated(4.0, 4.0, 2.0), 0.0);
+    // Just above the low range, the reported values are the calibrated ones.
+    EXPECT_DOUBLE_EQ(reportedGrans(15.01, -1.044, 1.167), calibrated(15.01, -1.044, 1.167));
+    EXPECT_DOUBLE_EQ(reportedPlatelets(425.5, -11.013, 1.0222), calibrated(425.5, -11.013, 1.0222));
+    EXPECT_DOUBLE_EQ(reportedLymphs(2.81, -0.5, 1.25), calibrated(2.81, -0.5, 1.25));
 }
 
 TEST(CountFormulas, LowRangePolynomialsIncludeTheirLimit)
@@ -80,6 +118,7 @@
     EXPECT_DOUBLE_EQ(reportedLymphs(2.81, a, b), (2.81 - a) / b);
     // Traced: 3.6·0.0013083·3.6 + 3.6·0.86243 + 0.45628 = 0.016956 + 3.104748 + 0.45628 =
     // 3.577984. This is the polynomial value, which the rounding test below turns into 3.6.
+    // BandToTenth follows the same count from its band of 40.
     EXPECT_NEAR(reportedGrans(3.6, -1.044, 1.167), 3.577984, 1e-6);
     EXPECT_NEAR(reportedPlatelets(200, -11.013, 1.0222), 222.3668, 1e-4);
 }
@@ -98,3 +137,24 @@
         EXPECT_DOUBLE_EQ(roundToTenth(c.in), c.expected) << c.in;
     EXPECT_TRUE(std::isnan(roundToTenth(std::nan(""))));
 }
+
+TEST(CountFormulas, BandToTenth)
+{
+    // Only the last step rounds. For the lymph band of 35, rounding the raw 3.86 to 3.9 first would
+    // end at 1.5 instead of 1.4. The band of 20 is in the low range with f=1 and above it with f=2.
+    const Path paths[] = {
+        {"grans 40", rawGranulocytes, reportedGrans, 40, 1, -1.044, 1.167, 3.6, 3.577984, 3.6},
+        {"grans 10, f=2", rawGranulocytes, reportedGrans, 10, 2, -1.044, 1.167, 3.2, 3.229453, 3.2},
+        {"platelets 100", rawPlatelets, reportedPlatelets, 100, 1, -11.013, 1.0222, 200, 222.3668, 222.4},
+        {"lymphs 20", rawLymphs, reportedLymphs, 20, 1, 1.0, 2.0, 2.21, 1.61917, 1.6},
+        {"lymphs 20, f=2", rawLymphs, reportedLymphs, 20, 2, 1.0, 2.0, 5.17, 2.085, 2.1},
+        {"lymphs 35", rawLymphs, reportedLymphs, 35, 1, 1.0, 2.0, 3.86, 1.43, 1.4},
+    };
+    for (const Path& p : paths) {
+        const double raw = p.raw(p.band, p.f);
+        const double reported = p.reported(raw, p.intercept, p.slope);
+        EXPECT_NEAR(raw, p.expectedRaw, 1e-12) << p.name;
+        EXPECT_NEAR(reported, p.expectedReported, 1e-5) << p.name;
+        EXPECT_DOUBLE_EQ(roundToTenth(reported), p.expectedTenth) << p.name;
+    }
+}
